The printing tests can only run against a CUPS installed in /usr. The scheduler, its helper, the data folder and the administration tools all have fixed paths, so a CUPS built elsewhere cannot be tried. Let the environment variable CUPS_TEST_KOK name the installation folder to use, with no fallback if cupsd is missing there. When it is unset or empty, /usr should still come first, followed by /usr/local. If the chosen installation lacks the helper or an administration tool, the start should fail with a reason naming what is missing, instead of leaving queue commands to fail silently.

The private scheduler is tied to one installation by literal paths. baslat checks and launches /usr/sbin/cupsd, links /usr/lib/cups/daemon/cups-exec into its own bin folder and writes DataDir /usr/share/cups into the configuration. KuyrukEkle and KuyrukSil call /usr/sbin/lpadmin, and JobKabul calls /usr/sbin/cupsaccept or /usr/sbin/cupsreject. Someone who has built another CUPS in a folder of their own cannot run the printing tests against it without changing these strings.

The paths belong together. Pointing only cupsd somewhere else would start a new scheduler with the helper and data files of the packaged one, and the packaged lpadmin would administer it. A failure in such a mixture says little about either version. So I want one choice, the installation folder, from which every one of these paths follows.

An environment variable is the natural way to make that choice. The tests obtain the server through Ortak, passing only a place for the reason, and the class declaration has no setting for an installation. A new parameter would have to pass through that interface, while a variable can be set for a single run and leaves the tests untouched. I call it CUPS_TEST_KOK so that it does not look like one of the variables that CUPS itself reads.

I could instead look up each program through PATH. That is less suitable here, because the sbin folders are often absent from an ordinary user's PATH, and because each program could then come from a different installation. PATH would not give me cups-exec or the data folder either. Searching under one root avoids both problems.

The result goes into a small file-local struct, Kurulum, which holds the root and the five program paths. The function kurulum() fills it on first use and keeps it in a static local. This needs no new class member, and the queue functions get the same installation that baslat launched. Reading the variable once also fits the existing rule that the start is tried once per process. Changing the variable later in the same process therefore has no effect.

Without the variable, kurulumBul tries /usr and then /usr/local, and stops at the first root that has cupsd. Within a root it looks in sbin before bin. On a machine with the usual packages this gives /usr/sbin/cupsd, /usr/sbin/lpadmin and /usr/lib/cups/daemon/cups-exec, which are exactly the strings used now. A machine with CUPS only in /usr/local gets the "cupsd yok" reason today, and it will get a running server if the rest of the installation is there.

With the variable set, the named folder is the only one searched. I deliberately do not fall back to /usr. If the path has a typing mistake, a fallback would run the packaged scheduler, and its results would be taken for those of the version under test. Instead the start fails, and the reason contains both the variable's name and the folder that was searched. An empty value counts as unset, because scripts often clear a variable that way.

Take CUPS_TEST_KOK=/opt/cups-yeni/ on a machine that also has the packaged CUPS. The present lines ignore the variable and launch /usr/sbin/cupsd with DataDir /usr/share/cups. The new lines turn the root into /opt/cups-yeni, launch /opt/cups-yeni/sbin/cupsd if it is there, and write DataDir /opt/cups-yeni/share/cups. KuyrukEkle then runs /opt/cups-yeni/sbin/lpadmin.

A relative value needs care. The link target for cups-exec would be resolved against the folder that holds the link, and the DataDir line is read by another process. So I make the root absolute and clean it before anything uses it. With /calisma as the working directory, derleme/cups becomes /calisma/derleme/cups. Cleaning also drops a trailing slash, which keeps the paths in the failure reason tidy.

The helper has two customary homes: some builds put it in lib/cups/daemon and others in libexec/cups/daemon. I try lib first, since that is the path used now. Only the source of the link changes. The link itself stays at bin/daemon/cups-exec in the temporary folder, so the ServerBin line needs no change.

A wider choice of installations makes incomplete ones more likely, and the present code handles those poorly. The QFile::link call does not look at whether its source exists, and KuyrukEkle discards what yonet returns. If cupsd is present but lpadmin is not, the start goes ahead and the queue is never created, so the test probably fails later on missing output. With the new check, a /usr that lacks the three tools gives the reason "/usr altında eksik: lpadmin, cupsaccept, cupsreject", and baslat returns false before it creates any folder.

That is a difference a caller can notice: such a machine now gets null from Ortak where it could get a server before. I think this is right, because the tests create queues with KuyrukEkle and also call JobKabul, so they need these tools. The wording for a missing cupsd with the variable unset stays "cupsd yok (cups-daemon paketi kurulmalı)". I check only that the programs exist, not that they can be executed, so a cupsd that exists but cannot be run still gets as far as the start and its own reason. I do not check the data folder either; a root without share/cups probably shows up when the scheduler starts.

One limit should be stated in a comment. The variable selects the scheduler and the tools, but the test process keeps the libcups it is linked with. Printing and job queries made from the process therefore still go through that library. This is useful in its own way, since it tries the existing client against another scheduler, but nobody should read such a run as a test of the new client library.

The existing label tests already pin the default case, because their queues HAM1, HAM2, ETIKET and LAZER need the scheduler, the helper and the tools to work together. For the new cases, a check needs a separate process per value, as the choice is made once. One process should set CUPS_TEST_KOK to an empty folder and expect null with that folder in the reason, even where /usr has a cupsd. Another should use a folder containing only sbin/cupsd and expect the reason to name cups-exec, lpadmin, cupsaccept and cupsreject.

@@ -5,6 +5,11 @@
  * queue call. KuyrukEkle ties a queue to a file through a small device program, and a printed job
  * ends up as bytes in that file. Cikti waits for the queue to empty and returns them.
  * Administration goes through the command line tools, job queries through libcups.
+ *
+ * The scheduler and the tools come from one CUPS installation, looked for in /usr and then in
+ * /usr/local. To test against another one, set CUPS_TEST_KOK to the folder that holds its sbin,
+ * lib and share folders, for example CUPS_TEST_KOK=/opt/cups. The test process itself keeps the
+ * libcups it is linked with.
  */
 #include "cups_sunucusu.h"
 
@@ -25,6 +30,87 @@
         return false;
     f.close();
     return izin == QFileDevice::Permissions() || f.setPermissions(izin);
+}
+
+// The CUPS installation the tests run against. All of it comes from the one folder kok, so that
+// the parts of two versions are never mixed. A program that was not found has an empty path.
+struct Kurulum {
+    QString kok;
+    bool secildi = false; // kok was named by CUPS_TEST_KOK
+    QString cupsd;
+    QString cupsExec;
+    QString lpadmin;
+    QString cupsaccept;
+    QString cupsreject;
+};
+
+// The path of the program ad in the first of klasorler under kok that has it, otherwise empty.
+// Only its existence is checked; a program that cannot be run shows itself when it is started.
+QString programBul(const QString& kok, const QStringList& klasorler, const QString& ad) {
+    for (const QString& klasor : klasorler) {
+        const QString yol = kok + u'/' + klasor + u'/' + ad;
+        if (QFile::exists(yol))
+            return yol;
+    }
+    return QString();
+}
+
+// The first folder with a cupsd wins. One named by CUPS_TEST_KOK is the only one searched:
+// falling back to /usr would pass off the results of the packaged CUPS as those of the other.
+Kurulum kurulumBul() {
+    const QStringList programlar{QStringLiteral("sbin"), QStringLiteral("bin")};
+    // Where the helper lives depends on how CUPS was built.
+    const QStringList yardimcilar{QStringLiteral("lib/cups/daemon"),
+                                  QStringLiteral("libexec/cups/daemon")};
+    QStringList kokler{QStringLiteral("/usr"), QStringLiteral("/usr/local")};
+    Kurulum ku;
+    const QString istenen = qEnvironmentVariable("CUPS_TEST_KOK");
+    if (!istenen.isEmpty()) {
+        ku.secildi = true;
+        // Absolute, because the path ends up in a link and in cupsd's settings, where a relative
+        // one would not start from this process's working folder.
+        kokler = QStringList{QDir::cleanPath(QDir(istenen).absolutePath())};
+    }
+    for (const QString& kok : kokler) {
+        ku.kok = kok;
+        ku.cupsd = programBul(kok, programlar, QStringLiteral("cupsd"));
+        if (!ku.cupsd.isEmpty())
+            break;
+    }
+    if (ku.cupsd.isEmpty())
+        return ku;
+    ku.cupsExec = programBul(ku.kok, yardimcilar, QStringLiteral("cups-exec"));
+    ku.lpadmin = programBul(ku.kok, programlar, QStringLiteral("lpadmin"));
+    ku.cupsaccept = programBul(ku.kok, programlar, QStringLiteral("cupsaccept"));
+    ku.cupsreject = programBul(ku.kok, programlar, QStringLiteral("cupsreject"));
+    return ku;
+}
+
+// Chosen once per process, like the server itself, so the tools always match the running cupsd.
+const Kurulum& kurulum() {
+    static const Kurulum ku = kurulumBul();
+    return ku;
+}
+
+// Why the tests cannot run with ku; empty when nothing is missing.
+QString kurulumEksigi(const Kurulum& ku) {
+    if (ku.cupsd.isEmpty()) {
+        if (ku.secildi)
+            return QStringLiteral("CUPS_TEST_KOK altında cupsd yok: ") + ku.kok;
+        return QStringLiteral("cupsd yok (cups-daemon paketi kurulmalı)");
+    }
+    QStringList eksik;
+    if (ku.cupsExec.isEmpty())
+        eksik << QStringLiteral("cups-exec");
+    if (ku.lpadmin.isEmpty())
+        eksik << QStringLiteral("lpadmin");
+    if (ku.cupsaccept.isEmpty())
+        eksik << QStringLiteral("cupsaccept");
+    if (ku.cupsreject.isEmpty())
+        eksik << QStringLiteral("cupsreject");
+    if (eksik.isEmpty())
+        return QString();
+    return ku.kok + QStringLiteral(" altında eksik: ") + eksik.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,9 +145,11 @@
 }
 
 bool CupsSunucusu::baslat(QString& hata) {
-    const QString cupsd = QStringLiteral("/usr/sbin/cupsd");
-    if (!QFile::exists(cupsd)) {
-        hata = QStringLiteral("cupsd yok (cups-daemon paketi kurulmalı)");
+    // A missing tool is reported here, since the queue functions have no way to tell the test.
+    const Kurulum& ku = kurulum();
+    const QString eksik = kurulumEksigi(ku);
+    if (!eksik.isEmpty()) {
+        hata = eksik;
         return false;
     }
     const QString k = dir_.path();
@@ -69,9 +157,9 @@
          {"etc", "spool", "cache", "state", "log", "bin/backend", "bin/daemon", "cikti"})
         QDir().mkpath(k + u'/' + QString::fromLatin1(alt));
     // The scheduler runs its helper and the device programs from its own program folder: the
-    // system's helper, and a device that appends each job's bytes to the file its address names.
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon/cups-exec"),
-                k + QStringLiteral("/bin/daemon/cups-exec"));
+    // installation's helper, and a device that appends each job's bytes to the file its address
+    // names.
+    QFile::link(ku.cupsExec, k + QStringLiteral("/bin/daemon/cups-exec"));
     // CUPS calls a device program without arguments to list devices, otherwise with job details
     // and perhaps a file as the sixth argument; lacking that, the data comes on standard input.
     // The target is DEVICE_URI minus its scheme: "dosya:/x/cikti/A.prn" gives "/x/cikti/A.prn".
@@ -105,14 +193,15 @@
         "ServerRoot " + kb + "/etc\nRequestRoot " + kb + "/spool\nCacheDir " + kb +
             "/cache\nStateDir " + kb + "/state\nTempDir " + kb + "/spool\nErrorLog " + kb +
             "/log/error_log\nAccessLog " + kb + "/log/access_log\nPageLog " + kb +
-            "/log/page_log\nServerBin " + kb + "/bin\nDataDir /usr/share/cups\n");
+            "/log/page_log\nServerBin " + kb + "/bin\nDataDir " + ku.kok.toUtf8() +
+            "/share/cups\n");
     cupsd_ = std::make_unique<QProcess>();
     cupsd_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -f keeps cupsd in the foreground. Otherwise it would detach, and cupsd_ would no longer hold
     // the process the destructor has to stop.
-    cupsd_->start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"),
-                          k + QStringLiteral("/etc/cupsd.conf"), QStringLiteral("-s"),
-                          k + QStringLiteral("/etc/cups-files.conf")});
+    cupsd_->start(ku.cupsd, {QStringLiteral("-f"), QStringLiteral("-c"),
+                             k + QStringLiteral("/etc/cupsd.conf"), QStringLiteral("-s"),
+                             k + QStringLiteral("/etc/cups-files.conf")});
     if (!cupsd_->waitForStarted(10000)) {
         hata = QStringLiteral("cupsd başlatılamadı");
         return false;
@@ -164,20 +253,20 @@
     CiktiTemizle(Ad);
     // After -p, -E enables the queue and lets it accept jobs; placed before it, the same switch
     // would ask for encryption.
-    yonet({QStringLiteral("/usr/sbin/lpadmin"), QStringLiteral("-p"), Ad, QStringLiteral("-v"),
+    const QString lpadmin = kurulum().lpadmin;
+    yonet({lpadmin, QStringLiteral("-p"), Ad, QStringLiteral("-v"),
            QStringLiteral("dosya:") + cikisDosyasi(Ad), QStringLiteral("-E")});
     if (Varsayilan)
-        yonet({QStringLiteral("/usr/sbin/lpadmin"), QStringLiteral("-d"), Ad});
+        yonet({lpadmin, QStringLiteral("-d"), Ad});
 }
 
 void CupsSunucusu::KuyrukSil(const QString& Ad) {
-    yonet({QStringLiteral("/usr/sbin/lpadmin"), QStringLiteral("-x"), Ad});
+    yonet({kurulum().lpadmin, QStringLiteral("-x"), Ad});
 }
 
 // Affects new jobs only; those already queued still print.
 void CupsSunucusu::JobKabul(const QString& Ad, bool Kabul) {
-    yonet({Kabul ? QStringLiteral("/usr/sbin/cupsaccept") : QStringLiteral("/usr/sbin/cupsreject"),
-           Ad});
+    yonet({Kabul ? kurulum().cupsaccept : kurulum().cupsreject, Ad});
 }
 
 // Polls until no job of any user is active on the queue, for at most 30 seconds, then reads the
